When two worlds each fetch a catalog and the fetches overlap, both outcomes go to whichever world asked last. The first world waits forever, and the other gets a language it never asked for, or loses one because someone else's fetch failed. Each fetch should report to the translations that started it, however the fetches overlap. Each outcome should also be reported only once: today a script error raised while an arrived catalog is being taken up comes back as a failed fetch, and the good catalog is declared unavailable. Such an error should surface as an ordinary uncaught script error instead.

The cause is the single `receiver` pointer. `FetchCatalog` sets it to the `Translations` it was given and starts an asynchronous fetch. The callbacks run after `FetchCatalog` has returned and use whatever the pointer holds by then. That is correct only while at most one `Translations` object has fetches running. Every world has its own `Translations`, so the assumption is not guaranteed by the engine, even if a page with one world never breaks it.

Take world A asking for "de" and world B asking for "fr" before the German file is there. After the second call, `receiver` is B. When the German bytes arrive, `glimbo_catalog_arrived` gets "de" and a file whose code is "de", so the language check passes and B receives the German catalog. The French one follows to B as well. A hears nothing, so its chosen language stays without a catalog. If the German fetch ends in a 404 instead, B is told that "de" is unavailable and stops offering German, although B never asked for it.

Remembering receivers by language code would not be enough, because two worlds can ask for the same language at the same time. Passing the receiver's address through the script would separate them, but a bare address says nothing about whether its fetch has already finished. I prefer to number the fetches. `FetchCatalog` stores a `Fetch` with the receiver, the code and the buffer in a `std::map` under a fresh number, and the script carries that number through its callbacks. In the example, A's fetch is 1 and B's is 2. The German bytes arrive under 1 and go to A, whatever has happened to 2 in the meantime.

The buffer belongs in the same record. Today `room` is shared, and it is safe only because nothing waits between `glimbo_catalog_room` and `glimbo_catalog_arrived`, which the script has to explain in a comment. With a buffer per fetch that condition no longer matters. The pointer handed to the script stays valid because a `std::map` does not move its elements when others are inserted or erased. The size argument of `glimbo_catalog_arrived` becomes unnecessary too, since the fetch's buffer is assigned exactly the length the script asked for.

The second problem is in the promise chain. The `catch` handler covers the fetch, but it also covers the call to `glimbo_catalog_arrived`. `Provide` probably raises the language-changed handlers when the catalog is for the chosen language, and such a handler may call into the page's script. If that script throws, the error leaves `ccall`, lands in `catch`, and `glimbo_catalog_failed` reports "de" as unavailable just after it was provided. By the contract of `Unavailable`, the language is then no longer offered and English replaces it.

The table solves this if a fetch leaves it before its receiver is told anything. `TakeFetch` extracts the record and returns it by value, or returns an empty optional when the number is not in the table. In the failing case above, `glimbo_catalog_arrived` has already taken fetch 1, so the later `glimbo_catalog_failed` finds no record and does not call `Unavailable`. Ignoring the error at that point would hide a real fault in the page, so `glimbo_catalog_failed` returns 0 and the script throws the error again. It then ends as an unhandled promise rejection, which browsers normally show in the console. For a fetch that really failed, the function returns 1 and the rejection is handled as before.

Taking the record out first also matters for re-entrancy. A receiver that learns of an outcome could choose another language and so call `FetchCatalog` from inside `Provide` or `Unavailable`. That inserts into the table while a callback is still running. Because the callback works on its own copy of the record, it holds no iterator or reference into the table at that moment.

The lifetime rule stays: a `Translations` must outlive its running fetches. The rule does become stricter in practice. Today a later `FetchCatalog` from another object replaces the old pointer, which can happen to hide an object that was destroyed too early. With separate records, the late callback goes to the object that asked. `Translations` declares nothing that would tell this code of its destruction, so I keep the rule in the comment on `Fetch`.

The exported functions keep their names, but their parameters change: a number takes the place of the code in `glimbo_catalog_arrived` and `glimbo_catalog_failed` and is added in `glimbo_catalog_room`, and `glimbo_catalog_failed` gains a result. The script that calls them is in the same file, so both sides change together. It still has to be checked that the page's own script does not call them directly; it probably has no reason to, because its hook only returns a promise for the bytes. In the script the new parameter must not be called `fetch`, since it would shadow the browser function used there.

A test should start two fetches with different receivers, finish them in both orders, and check that each receiver gets its own language. A second case should fail one of them and check that the other receiver is not told. Two receivers asking for the same code should each get a catalog. Finally, a handler that throws during `Provide` should leave the language available and the error visible as a rejection. A file that names another language must still be refused with the same message, now sent to the receiver that asked for it.

@@ -2,13 +2,15 @@
  * Fetches a language's catalog through the browser and hands it to the engine's Translations.
  * FetchCatalog notes the receiver and starts the JavaScript fetch; when the bytes are there, the
  * script asks for room in the program's memory, copies them in and has them parsed and checked.
- * The receiver hears of the outcome through Provide or Unavailable. The receiver and the buffer
- * are shared by all fetches.
+ * The receiver hears of the outcome through Provide or Unavailable. Every fetch has its own
+ * receiver and buffer, kept under a number that the script hands back.
  */
 #include "apps/web/WebCatalogs.h"
 
 #include <emscripten/emscripten.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,25 +20,39 @@
 
 namespace {
 
-// Kept for callbacks that come after FetchCatalog has returned, so the object must outlive a
-// running fetch.
-engine::Translations* receiver = nullptr;
-std::string room;  // where the page puts a catalog's bytes for glimbo_catalog_arrived
+// A catalog on its way. The receiver is kept for callbacks that come after FetchCatalog has
+// returned, so the object must outlive its running fetches.
+struct Fetch {
+  engine::Translations* receiver = nullptr;
+  std::string code;
+  std::string room;  // where the page puts the catalog's bytes for glimbo_catalog_arrived
+};
+std::map<int, Fetch> fetches;  // those whose outcome is not told yet, by number
+int lastFetch = 0;
 
-EM_JS(void, JsFetchCatalog, (const char* file, const char* code), {
+// Takes a fetch out of the table; empty if its outcome was told already. Done before the
+// receiver is called, because the receiver may start another fetch from there.
+std::optional<Fetch> TakeFetch(int number) {
+  auto node = fetches.extract(number);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+EM_JS(void, JsFetchCatalog, (int number, const char* file, const char* code), {
   var f = UTF8ToString(file), c = UTF8ToString(code);
   var p = window.glimboPage && window.glimboPage.catalog ? window.glimboPage.catalog(c)
     : fetch(f).then(function (r) { if (!r.ok) throw new Error(f + ': ' + r.status); return r.arrayBuffer(); });
   p.then(function (buffer) {
     var bytes = new Uint8Array(buffer);
-    // From here to glimbo_catalog_arrived nothing waits, so two fetches that end close together
-    // cannot mix their bytes in the shared buffer.
-    var at = Module.ccall('glimbo_catalog_room', 'number', ['number'], [bytes.length]);
+    var at = Module.ccall('glimbo_catalog_room', 'number', ['number', 'number'], [number, bytes.length]);
     if (!at) throw new Error(f + ': too large');
     HEAPU8.set(bytes, at);
-    Module.ccall('glimbo_catalog_arrived', null, ['string', 'number'], [c, bytes.length]);
+    Module.ccall('glimbo_catalog_arrived', null, ['number'], [number]);
   }).catch(function (e) {
-    Module.ccall('glimbo_catalog_failed', null, ['string', 'string'], [c, String(e && e.message || e)]);
+    var told = Module.ccall('glimbo_catalog_failed', 'number', ['number', 'string'],
+                            [number, String(e && e.message || e)]);
+    // The catalog had arrived, so the error is not the fetch's: it stays an uncaught one.
+    if (!told) throw e;
   });
 });
 
@@ -46,16 +62,21 @@
 
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE char* glimbo_catalog_room(int bytes) {
+extern "C" EMSCRIPTEN_KEEPALIVE char* glimbo_catalog_room(int number, int bytes) {
+  const auto found = fetches.find(number);
+  if (found == fetches.end()) return nullptr;
   if (bytes <= 0 || static_cast<size_t>(bytes) > engine::CatalogFile::kMaxBytes) return nullptr;
+  std::string& room = found->second.room;
   room.assign(static_cast<size_t>(bytes), '\0');
   return room.data();
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void glimbo_catalog_arrived(const char* code, int bytes) {
-  if (!receiver || bytes < 0 || static_cast<size_t>(bytes) > room.size()) return;
+extern "C" EMSCRIPTEN_KEEPALIVE void glimbo_catalog_arrived(int number) {
+  auto fetch = TakeFetch(number);
+  if (!fetch) return;
+  auto& [receiver, code, room] = *fetch;
   std::string error;
-  auto file = engine::CatalogFile::Read(std::string_view(room.data(), static_cast<size_t>(bytes)), error);
+  auto file = engine::CatalogFile::Read(room, error);
   room = std::string();
   // A catalog that names another language than the one asked for is refused. The message is built
   // before the reset because it reads the code from the file.
@@ -67,8 +88,12 @@
   else receiver->Unavailable(code, error);
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void glimbo_catalog_failed(const char* code, const char* why) {
-  if (receiver) receiver->Unavailable(code, why);
+// Returns 0 if the fetch's outcome was told already, and then tells the receiver nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE int glimbo_catalog_failed(int number, const char* why) {
+  const auto fetch = TakeFetch(number);
+  if (!fetch) return 0;
+  fetch->receiver->Unavailable(fetch->code, why);
+  return 1;
 }
 
 namespace webpage {
@@ -79,8 +104,9 @@
     t.Unavailable(code, "not a language's code");
     return;
   }
-  receiver = &t;
-  JsFetchCatalog(file.c_str(), code.c_str());
+  const int number = ++lastFetch;
+  fetches.emplace(number, Fetch{&t, code, {}});
+  JsFetchCatalog(number, file.c_str(), code.c_str());
 }
 
 void FollowLanguage(engine::Translations& t) {
